Reading the first frame's pictures ahead does more work than it should. The pictures are loaded and premultiplied one after another on a single thread, although start-up may have to wait for that reading, and an exception on one picture throws away everything already read. The list of pictures is also sensitive to repeats and draw order: a picture drawn twice is listed twice, and the same pictures drawn in another order cause the list to be written again. Use several threads where the platform allows it, let a failed picture cost only itself, and make the list depend on which pictures were drawn.

ReadFirstFrame loads the stored list, then walks it in one loop. Each entry is split into name, width and height, loaded from the cache, premultiplied and put into a local map. Only after the loop are the map and the list published under g_firstFrameLock. The time this takes is therefore the sum over all listed pictures, spent on one thread.

That matters because the session starts this reading beside the opening of the window and later calls FinishReadingAhead, and RegisterTextures is documented to wait for it as well. If the window opens sooner than the reading ends, the remainder is probably plain waiting before the first frame. The entries are independent of one another, so the work can be shared out easily.

The loop has a second weakness. Nothing inside it catches an exception, so if loading one picture throws, say for lack of memory, the function leaves before the publishing step. All the pictures already read are lost with it, and the first frame has to load each of them again through Draw. One bad entry should cost one picture.

The list has its own problem. When drawings are kept on disk, Draw appends the entry to g_drawnList every time it runs before the first frame is shown. The texture registry can release a drawn picture's pixels and draw it again, so the same entry can probably appear twice. On the next start the loop loads and premultiplies that picture twice, and the second ready.emplace is ignored because the key already exists.

Order is the other half of it. FirstFrameShown compares the two vectors with ==, which is sensitive to order. The registry says that a draw function may run on any thread, so two starts that draw the same pictures can record them in different orders. The list is then stored again although it says nothing new.

For the reading, I split the loop body into ReadEntry, which turns one line into a premultiplied image or nothing, and add ReadEntries, which runs it over the whole list from several threads. The threads share an atomic index and each takes the next entry not yet taken. I prefer that to cutting the list into equal ranges, because pictures differ in size and a range holding the large ones would keep one thread busy while the others sit idle.

Results go into a vector with one optional image per entry, sized before any thread starts. Each thread writes only the elements whose index it took, so no lock is needed there, and joining the helpers makes their writes safe to read. ReadFirstFrame then builds the map in list order on the calling thread and publishes it under the lock as it does today. I could publish each picture as soon as it is read, but then Draw would have to know which pictures are still on their way, and that is a much larger change to the waiting rules.

The number of readers is the smallest of the list's length, FIRST_FRAME_READERS, which is 4, and the hardware thread count taken as at least 1. The calling thread is one of the readers, so an empty list or a list of one entry starts no helper. With ten entries on an eight-thread machine there are four readers, three of them helpers. On a single-core machine the work stays on the calling thread, as now.

Emscripten needs care. A page's new threads generally need its main thread to be free to start them, and the main thread may be blocked waiting for this very reading. Starting helpers from the worker could then deadlock, so FIRST_FRAME_READERS is 1 there and no helper is created. Browser builds with threads keep the single reader they have.

Exceptions need handling in two places. An exception leaving a std::thread function terminates the program, so the catch sits inside the loop around each entry, and the loop goes on to the next one. A picture that fails is simply absent from the ready map, and Draw tries the cache for it again when it is asked for. Creating a thread can also throw. I catch that around the creation loop and carry on with the helpers that did start, since leaving the function with joinable threads would terminate as well. The helper vector reserves its space first, so it does not reallocate while threads are running.

For the list, I gather the four PerRun variables into one FirstFrame struct held by a single PerRun. They are always used together under the same lock, and the rules about them now deserve names. Note records an entry only if it is not there yet, Take moves a ready picture out, and DrewWhatWasRead compares the lists regardless of order. The default values are the same as before, so the reset at the end of a run still gives empty containers and shown set to false.

I considered a std::set for the drawn pictures, but that would change the order of the stored lines to alphabetical for no benefit. A vector with a linear search keeps the order of first drawing, and a first frame's list is probably short enough for the search not to matter. For the comparison, std::is_permutation fits: it ignores order but still counts repeats, so a list stored earlier with a repeated line counts as different and is written once more without the repeat. The line format stays "name width height".

Take a stored list of "ball 256 256" and "net 128 64", and a start that draws net first and then ball. Today the vectors differ, so StoreList runs. With the new comparison they match and FirstFrameShown returns early. If ball is instead drawn, released and drawn again before net, today's list holds three lines, two of them for ball, and the next start loads ball twice. With Note the list holds two lines, which match the stored ones, and nothing is written.

A test should draw the same pictures in two orders and check that the stored list keeps its first order, then draw one picture twice and check that it is listed once. It should also list more pictures than there are readers, with one file missing, and check that the rest are handed out premultiplied while the missing one is drawn normally. A list left with a repeated line should come out without it after one start. PictureCache::Load has to be safe to call from several threads at once. Draw probably relies on that already, since it calls Load outside the lock and may run on any thread, but it is worth confirming.

@@ -1,11 +1,15 @@
 #include "scenes/Art.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PerRun.h"
@@ -61,32 +65,96 @@
 // window opens, then handed out as the first frame asks for them.
 constexpr const char* FIRST_FRAME = "first-frame";
 std::mutex g_firstFrameLock;
-engine::PerRun<std::map<std::string, engine::Image>> g_ready;  // by "name width height"
-engine::PerRun<std::vector<std::string>> g_readList;            // the list as it was read
-engine::PerRun<std::vector<std::string>> g_drawnList;           // this start's, until its first frame is out
-engine::PerRun<bool> g_firstFrameShown{false};
+
+struct FirstFrame {
+    std::map<std::string, engine::Image> ready;  // by "name width height"
+    std::vector<std::string> read;               // the list as it was read
+    std::vector<std::string> drawn;              // this start's, until its first frame is out
+    bool shown = false;
+
+    // Lists a picture as drawn: once, however often it is drawn.
+    void Note(const std::string& entry) {
+        if (std::find(drawn.begin(), drawn.end(), entry) == drawn.end()) drawn.push_back(entry);
+    }
+    // Hands out a picture made ready; none when it was not, or is gone.
+    std::optional<engine::Image> Take(const std::string& entry) {
+        const auto found = ready.find(entry);
+        if (found == ready.end()) return std::nullopt;
+        std::optional<engine::Image> image = std::move(found->second);
+        ready.erase(found);
+        return image;
+    }
+    // Whether the list still holds, in whatever order the threads drew.
+    bool DrewWhatWasRead() const {
+        return std::is_permutation(drawn.begin(), drawn.end(), read.begin(), read.end());
+    }
+};
+engine::PerRun<FirstFrame> g_firstFrame;  // under g_firstFrameLock
 
 std::string ListEntry(const std::string& name, int width, int height) {
     return name + " " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// How many threads read the list's pictures, the calling one included.
+#if defined(__EMSCRIPTEN__)
+// A page starts threads only while its main one is free, and that one may be
+// waiting for this reading.
+constexpr size_t FIRST_FRAME_READERS = 1;
+#else
+constexpr size_t FIRST_FRAME_READERS = 4;
+#endif
+
+// The picture of one line of the list, ready for upload; none when the line
+// is malformed or the picture is not on the disk.
+std::optional<engine::Image> ReadEntry(const engine::PictureCache& cache, const std::string& entry) {
+    // "name width height", the name itself perhaps with spaces
+    const size_t h = entry.rfind(' '), w = h == std::string::npos || h == 0 ? h : entry.rfind(' ', h - 1);
+    if (w == std::string::npos || h == std::string::npos) return std::nullopt;
+    const int width = std::atoi(entry.c_str() + w + 1), height = std::atoi(entry.c_str() + h + 1);
+    auto image = cache.Load(entry.substr(0, w), width, height);
+    if (image) engine::PremultiplyInPlace(*image);
+    return image;
+}
+
+// The pictures of the list, in its order. Each thread takes the next entry
+// not yet taken, so a large picture holds up only the thread reading it.
+std::vector<std::optional<engine::Image>> ReadEntries(const engine::PictureCache& cache,
+                                                      const std::vector<std::string>& list) {
+    std::vector<std::optional<engine::Image>> images(list.size());
+    std::atomic<size_t> next{0};
+    const auto readOn = [&] {
+        for (size_t i = next++; i < list.size(); i = next++) {
+            try {
+                images[i] = ReadEntry(cache, list[i]);
+            } catch (const std::exception&) {
+                // Left out: it is looked for again where it is drawn.
+            }
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t readers = std::min({list.size(), FIRST_FRAME_READERS, cores});
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.emplace_back(readOn);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are read it all.
+    }
+    readOn();
+    for (std::thread& helper : helpers) helper.join();
+    return images;
 }
 
 void ReadFirstFrame() {
     const engine::PictureCache& cache = DiskCache();
     std::vector<std::string> list = cache.LoadList(FIRST_FRAME);
+    std::vector<std::optional<engine::Image>> images = ReadEntries(cache, list);
     std::map<std::string, engine::Image> ready;
-    for (const std::string& entry : list) {
-        // "name width height", the name itself perhaps with spaces
-        const size_t h = entry.rfind(' '), w = h == std::string::npos || h == 0 ? h : entry.rfind(' ', h - 1);
-        if (w == std::string::npos || h == std::string::npos) continue;
-        const int width = std::atoi(entry.c_str() + w + 1), height = std::atoi(entry.c_str() + h + 1);
-        auto image = cache.Load(entry.substr(0, w), width, height);
-        if (!image) continue;
-        engine::PremultiplyInPlace(*image);
-        ready.emplace(entry, std::move(*image));
-    }
+    for (size_t i = 0; i < list.size(); i++)
+        if (images[i]) ready.emplace(list[i], std::move(*images[i]));
     std::lock_guard<std::mutex> hold(g_firstFrameLock);
-    *g_ready = std::move(ready);
-    *g_readList = std::move(list);
+    g_firstFrame->ready = std::move(ready);
+    g_firstFrame->read = std::move(list);
 }
 
 template <class Make>
@@ -94,12 +162,8 @@
     const std::string entry = ListEntry(name, width, height);
     {
         std::lock_guard<std::mutex> hold(g_firstFrameLock);
-        if (!*g_firstFrameShown && g_keepOnDisk) g_drawnList->push_back(entry);  // nothing is listed without a cache
-        if (auto ready = g_ready->find(entry); ready != g_ready->end()) {
-            engine::Image image = std::move(ready->second);
-            g_ready->erase(ready);
-            return image;
-        }
+        if (!g_firstFrame->shown && g_keepOnDisk) g_firstFrame->Note(entry);  // nothing is listed without a cache
+        if (auto ready = g_firstFrame->Take(entry)) return std::move(*ready);
     }
     const engine::PictureCache& cache = DiskCache();
     if (auto kept = cache.Load(name, width, height)) return std::move(*kept);
@@ -113,11 +177,11 @@
     std::vector<std::string> drawn;
     {
         std::lock_guard<std::mutex> hold(g_firstFrameLock);
-        if (*g_firstFrameShown) return;
-        *g_firstFrameShown = true;
-        g_ready->clear();  // made ready for a first frame that did not ask for them
-        if (*g_drawnList == *g_readList) return;
-        drawn = std::move(*g_drawnList);
+        if (g_firstFrame->shown) return;
+        g_firstFrame->shown = true;
+        g_firstFrame->ready.clear();  // made ready for a first frame that did not ask for them
+        if (g_firstFrame->DrewWhatWasRead()) return;
+        drawn = std::move(g_firstFrame->drawn);
     }
     DiskCache().StoreList(FIRST_FRAME, drawn);
 }
